`Model::data_card_giving` ignores particles when the parameter comes from a vertical-format table. Asked for `imp:p` in a deck whose table has only an `imp:n` column, it answers "#", although nothing there gives the photon importance. A later `imp:p` data card is then hidden as well.

A table should answer for a key with particles only if a column of that parameter names at least one of them or carries no designator, which is how ordinary data cards are already treated. Keys without particles, and `vertical_names_cell_param`, must keep their present results.

`data_card_giving` walks the data cards and treats two forms of them differently. For a card with a head, it reads the designator into `designator` and rejects the card when the key has particles, the card has a designator, and `names_any` finds no match between them. For a card without a head, it only asks `is_table(card) && table_names(card, {&name, 1})`, and the key's `particles` never enter that question. So the particle check exists, but it covers only one of the two branches.

The cause sits in `table_names`. It goes through the word tokens, skips any word for which `refs::after_colon` is true, and compares the rest with `names`. Skipping the designator is right as far as it goes, because the `u` in a designator must not pass for a U column. But the designator is then thrown away, so an `imp:n` column and an `imp:p` column look the same to the caller.

Take a data block with a table headed `# imp:n` and the key `imp:p`. Under the present lines, `imp` matches, `n` is skipped, `table_names` returns true and `out` becomes "#". The lambda then returns true and the walk stops, so an `imp:p 1 1 0` card further down is never looked at. Under the new lines, the column's designator is `n`, it does not name `p`, and `table_names` returns false. The walk goes on and the answer is `imp:p` from the later card, or no value when there is no such card.

This matters because the answer says which card supplies the parameter for the cells. A caller probably uses it to decide whether a cell may carry its own value, or to tell the user which card is in the way. A "#" for a particle that the table does not mention would be a false conflict in either case.

I want one rule for both forms, so I put the condition of the ordinary branch into a small helper, `gives_any`, which takes both optionals. It is true when either one is missing, and otherwise it asks `names_any`. The ordinary branch then rejects a card on `!gives_any(designator, particles)`, which is the old condition by De Morgan, so its results do not move. Copying the three-part test into the table branch would be shorter, but the two copies could drift apart again, and that is the very fault I am fixing.

The designator of a column comes from a second helper, `column_particles`. It steps with `tokens::next_real` from the column word to a possible colon, and from there to the word after it. If there is no colon, or if no word follows the colon, it gives no value, and `gives_any` then accepts the column. For a column such as plain `imp`, that matches how an ordinary card without a designator is treated. For an odd mark after the colon, it keeps today's "#" instead of guessing what the mark means. I expect a list like `n,p` to be lexed as one word, since the ordinary branch also reads its designator from a single token, but that should still be checked with a table column.

The match has to be made per column and not once for the table. A table headed `# imp:n imp:p` has two columns of the same name, and the key `imp:p` must be accepted because of the second one. The loop therefore returns true only when the name and the particles fit on the same word, and otherwise moves on to the next word. For this header and this key, the present lines and the new ones both give "#", but the new ones get there through the right column.

`table_names` has one other caller, `model::vertical_names_cell_param`, which asks whether a table names any of `kCellParams` at all. It has no particles to compare, so it passes `std::nullopt`, and every column whose name fits is accepted as before. I prefer the explicit argument to a default one: with a default, the call in `data_card_giving` could drop its particles again without anybody noticing. The function also moves below `names_any`, because it now depends on it through `gives_any`.

I leave the returned text alone. A table still answers "#", without a column name or designator, because that is what the interface promises for a vertical-format table. Keys without particles, such as `imp` or `u`, also keep their answer, since `gives_any` is true as soon as `particles` is empty.

A test should pin down the table `# imp:n` with three keys: `imp:n` and `imp` give "#", and `imp:p` gives no value. It should then add an `imp:p` card after the table and expect that card's name for `imp:p`. A table with both columns, and one with a bare `imp` column, should give "#" for `imp:p`. The existing cases of `vertical_names_cell_param` should pass unchanged.

@@ -53,17 +53,15 @@
   return first < card.tokens().size() && card.tokens()[first].kind == TokenKind::Hash;
 }
 
-// Whether a column word of a vertical-format table (not a particle designator), leading `*`
-// dropped, is one of `names` (lower case).
-bool table_names(const Card& card, std::span<const std::string_view> names) {
+// The particle designator of the table column whose name is token `i`; none when no word
+// follows the name after a `:`.
+std::optional<std::string_view> column_particles(const Card& card, size_t i) {
   Tokens tokens = card.tokens();
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i].kind != TokenKind::Word || refs::after_colon(card, i)) continue;
-    std::string_view word = without_stars(card.token_text(i));
-    for (std::string_view name : names)
-      if (ascii::iequals(word, name)) return true;
-  }
-  return false;
+  size_t colon = tokens::next_real(card, i + 1);
+  if (colon == tokens.size() || tokens[colon].kind != TokenKind::Colon) return std::nullopt;
+  size_t word = tokens::next_real(card, colon + 1);
+  if (word == tokens.size() || tokens[word].kind != TokenKind::Word) return std::nullopt;
+  return card.token_text(word);
 }
 
 // A name split at its first `:` into the name and the particles after it.
@@ -84,6 +82,30 @@
   }
 }
 
+// Whether a card or table column with this designator gives its parameter for at least one of
+// the comma-separated particles. Without a designator it gives it for all of them; without
+// particles any designator will do.
+bool gives_any(std::optional<std::string_view> designator,
+               std::optional<std::string_view> particles) {
+  return !designator || !particles || names_any(*designator, *particles);
+}
+
+// Whether a column word of a vertical-format table (not a particle designator), leading `*`
+// dropped, is one of `names` (lower case), in a column that gives it for `particles`.
+bool table_names(const Card& card, std::span<const std::string_view> names,
+                 std::optional<std::string_view> particles) {
+  Tokens tokens = card.tokens();
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].kind != TokenKind::Word || refs::after_colon(card, i)) continue;
+    std::string_view word = without_stars(card.token_text(i));
+    bool named = std::ranges::any_of(
+        names, [&](std::string_view name) { return ascii::iequals(word, name); });
+    // Another column may have the same name and other particles: `imp:n imp:p`.
+    if (named && gives_any(column_particles(card, i), particles)) return true;
+  }
+  return false;
+}
+
 // The data cards that can give a cell parameter for every cell (READ may hold one too).
 constexpr std::array<std::string_view, 5> kCellParams = {"u", "fill", "trcl", "imp", "lat"};
 
@@ -96,7 +118,7 @@
 namespace model {
 
 bool vertical_names_cell_param(const Card& card) {
-  return is_table(card) && table_names(card, kCellParams);
+  return is_table(card) && table_names(card, kCellParams, std::nullopt);
 }
 
 }  // namespace model
@@ -197,13 +219,13 @@
   cst_.each_data_card(data_block_start(cst_), [&](uint32_t, const Card& card) {
     std::optional<DataHead> head = data::head(card);
     if (!head) {
-      if (is_table(card) && table_names(card, {&name, 1})) out = "#";
+      if (is_table(card) && table_names(card, {&name, 1}, particles)) out = "#";
       return out.has_value();
     }
     if (head->number || head->name != name) return false;
     std::optional<std::string_view> designator;
     if (head->particles) designator = card.token_text(*head->particles);
-    if (particles && designator && !names_any(*designator, *particles)) return false;
+    if (!gives_any(designator, particles)) return false;
     out = std::string(card.token_text(head->name_token));
     if (designator) *out += ":" + std::string(*designator);
     return true;
